When the work given to runOnEach throws on a lane thread, the caller is never told: the error is only printed, and the call returns as if every lane had succeeded. When the lanes are not running, the same error reaches the caller but the remaining lanes are skipped. A caller can also stay blocked if the lanes are stopped while it waits. In both modes, a failure on one lane should not skip the others, and the caller should get the lowest failing lane's exception, with further ones logged. Stopping should release a waiting caller, dropping work not yet begun.

I start with what runOnEach promises its caller. It takes a function, has every lane run it, and returns once that is done. The caller has no return value to inspect, so a normal return is its only sign that the work succeeded on every lane. The present code gives that sign in cases where the work failed.

On the threaded path, each posted handler calls work(lane) and then finished->set_value(). If work throws, set_value is skipped and the exception leaves the handler, so the catch clause in the thread function prints it. The handler's shared promise is then destroyed unfulfilled, which makes its future ready with a broken_promise error. The caller only calls one.wait(), and wait does not throw a stored error, so runOnEach returns normally.

The inline path, taken when m_running is false, behaves differently. It calls work(lane) in a plain loop, so an exception goes straight to the caller and the lanes after the failing one get nothing. The same function thus has two failure behaviours, depending on whether threads are running.

Take three lanes and a work function that throws std::runtime_error("bind") for lane 1 only. With threads running, lanes 0 and 2 finish, "ferrow-core: a lane's handler failed: bind" goes to stderr, and the caller carries on. With three stopped contexts, lane 0 runs, lane 1 throws to the caller, and lane 2 is skipped. With the new code, all three lanes are tried in both modes and the caller receives the runtime_error afterwards.

The second problem is the wait itself. stop sets m_running to false and stops every context, and a stopped context does not run the handlers still in its queue. If runOnEach has already passed its m_running check, a handler can be left in a queue with its promise neither fulfilled nor destroyed. The caller then blocks until something destroys that handler, and neither stop nor join does so; only dropPending does.

The obvious small fix is to call get instead of wait on the futures. That does not work as it stands: the stored error would be broken_promise rather than what work threw. Even with set_exception in the handler, get would throw at the first failing future while later lanes might still be using work, which is captured by reference. It would also leave the stop problem untouched, because a future cannot be woken by stop.

I therefore replace the futures with a small shared record per call, Round, guarded by a mutex. It counts the lanes whose handler has not begun and the lanes that are inside work, and it keeps one exception_ptr per lane. A handler moves itself from queued to running before it touches work, and it stores its outcome when it leaves. The caller waits on a condition variable until no lane is running and either none is queued or m_running is false.

The distinction between queued and running matters for lifetime. Once the lanes are stopped, the caller may abandon a handler that has not begun, but it must still wait for one that is inside work, since that handler uses the caller's function and probably objects captured from its stack. When the caller stops waiting, it marks the round closed under the same mutex. A handler that begins later sees closed and returns without touching the reference to work, which may be dangling by then.

For the stop case, suppose lanes 0 and 1 have finished and the handler for lane 2 is still queued behind a long-running one. Under the present lines, done[2] stays unready after stop and the caller remains in wait. Under the new lines, queued is 1 and running is 0, so as soon as stop clears m_running the condition holds and the call returns. Lane 2's share is dropped, which suits a stop that ends outstanding work.

I let that return be a normal one rather than an exception. The program uses runOnEach to close listeners as well as for other per-lane work, and a throw caused only by a concurrent stop would be an awkward surprise during shutdown. A caller that needs every lane's result must therefore not assume it has one if it races with stop. If some lane did fail before the stop, that failure is still thrown.

The mutex and condition variable are shared by all rounds at file scope. stop has no reference to a round in progress, and a shared condition variable lets it wake the caller without one. Calls to runOnEach are probably rare, so contention should not matter, and the mutex is not held while work runs. stop clears m_running while holding the mutex; otherwise, the change could fall between the caller's check and its sleep, and the wake-up would be lost.

Several lanes can fail at once, but only one exception can be thrown. I choose the lowest lane number rather than the earliest failure, so the result does not depend on thread timing. The others are written to stderr with the same message text the lane loop prints today, so they are not lost. For that, the loop and the new code share logFailure, and the loop still catches only std::exception. An exception of another type thrown by work now also reaches the caller, whereas today it escapes the lane's thread function and terminates the process.

The visible consequence for callers is that runOnEach can now throw while threads are running. The call that closes each lane's listener should be checked for this, since a failure there has so far been only printed. I expect that closing does not throw, but that still has to be confirmed. Where the work never throws and no stop intervenes, the caller still returns only after every lane has finished.

Tests should run three lanes with work that throws on lane 1 and check that lanes 0 and 2 ran and that the caller catches that exception, both before and after stop. Another should throw on lanes 1 and 2 and expect the exception from lane 1. The stop case needs a lane held in a handler while runOnEach waits on another thread; after stop, the call must return even though that handler is still held. A last one should call stop while work itself is running and check that the call returns only after work has finished.

@@ -2,18 +2,77 @@
  * Runs worker threads that each loop on their own single-threaded CoreContext and hands out those
  * contexts' executors round-robin. Until start has created contexts, or when it was given zero
  * threads, executors and next fall back to the main executor, and runOnEach runs its work inline.
+ * runOnEach throws what its work threw, once no lane runs it any more; a stop meanwhile drops the
+ * work of lanes that have not begun it.
  * stop releases the work guards and stops every context, join also waits for the threads, and
  * dropPending destroys leftover handlers only after that. The destructor joins.
  */
 #include "Lanes.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <future>
+#include <mutex>
 
 #include <boost/asio/post.hpp>
 
 namespace ferrow::core {
+
+namespace {
+
+/// One runOnEach call, shared by its caller and the handlers posted to the lanes. Guarded by
+/// roundMutex.
+struct Round {
+    explicit Round(std::size_t lanes) : queued(lanes), failures(lanes) {}
+    std::size_t queued;      // lanes whose handler has not begun
+    std::size_t running = 0; // lanes inside the work
+    bool closed = false;     // the caller no longer waits, so the work may be gone
+    std::vector<std::exception_ptr> failures; // by lane; null where nothing was thrown
+};
+
+/// Shared by all rounds, so that stop can wake a caller without knowing its round.
+std::mutex roundMutex;
+std::condition_variable roundChanged;
+
+void logFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ferrow-core: a lane's handler failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ferrow-core: a lane's handler failed: unknown exception\n");
+    }
+}
+
+/// Runs the work for one lane and returns what it threw, or null.
+std::exception_ptr attempt(const std::function<void(std::size_t lane)>& work, std::size_t lane)
+{
+    try {
+        work(lane);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// Throws the failure of the lowest lane that has one, after logging those of later lanes.
+void passOn(const std::vector<std::exception_ptr>& failures)
+{
+    std::exception_ptr first;
+    for (const auto& failure : failures) {
+        if (failure && first) {
+            logFailure(failure);
+        } else if (failure) {
+            first = failure;
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+} // namespace
 
 Lanes::~Lanes()
 {
@@ -36,8 +95,8 @@
                     // an exception the loop calls run again.
                     raw->run();
                     return;
-                } catch (const std::exception& error) {
-                    std::fprintf(stderr, "ferrow-core: a lane's handler failed: %s\n", error.what());
+                } catch (const std::exception&) {
+                    logFailure(std::current_exception());
                 }
             }
         });
@@ -74,30 +133,52 @@
     // executors(): once per context, or once as lane 0 when there are none.
     if (!m_running) {
         const auto count = executors().size();
+        std::vector<std::exception_ptr> failures;
         for (std::size_t lane = 0; lane < count; ++lane) {
-            work(lane);
+            failures.push_back(attempt(work, lane));
         }
+        passOn(failures);
         return;
     }
     // Lanes never wait for the main thread, so waiting for them here cannot deadlock.
-    std::vector<std::future<void>> done;
+    auto round = std::make_shared<Round>(m_contexts.size());
     for (std::size_t lane = 0; lane < m_contexts.size(); ++lane) {
-        // Capturing work by reference holds because every future is waited on before returning.
-        auto finished = std::make_shared<std::promise<void>>();
-        done.push_back(finished->get_future());
-        asio::post(*m_contexts[lane], [&work, finished, lane] {
-            work(lane);
-            finished->set_value();
+        // Capturing work by reference holds because a handler uses it only while counted as
+        // running, which the caller waits out, and never once the round is closed.
+        asio::post(*m_contexts[lane], [&work, round, lane] {
+            {
+                std::lock_guard lock(roundMutex);
+                if (round->closed) {
+                    return;
+                }
+                --round->queued;
+                ++round->running;
+            }
+            auto failure = attempt(work, lane);
+            std::lock_guard lock(roundMutex);
+            round->failures[lane] = std::move(failure);
+            --round->running;
+            roundChanged.notify_all();
         });
     }
-    for (auto& one : done) {
-        one.wait();
-    }
+    std::unique_lock lock(roundMutex);
+    // A stopped lane never begins what is still queued, so only running work is waited for then.
+    roundChanged.wait(lock, [&] {
+        return round->running == 0 && (round->queued == 0 || !m_running);
+    });
+    round->closed = true;
+    lock.unlock();
+    passOn(round->failures);
 }
 
 void Lanes::stop()
 {
-    m_running = false;
+    {
+        // Under the lock, so that a runOnEach about to wait cannot miss the change.
+        std::lock_guard lock(roundMutex);
+        m_running = false;
+    }
+    roundChanged.notify_all();
     // Dropping the guards lets idle loops end; the stop calls below end busy ones at once.
     m_guards.clear();
     for (auto& context : m_contexts) {
